The Classes tab tests should cover lifetime XP shared between classes. With a second class holding XP, the available figure and the "+ Add" button must both count what the two hold together; otherwise a player could hand out the same XP twice.

The colour checks of the available XP end with classes[0].xp at 100 and the figure at -35, so the lifetime XP there is 65. The test only ever changes classes[0]. A summary that subtracted the first class alone would satisfy that last check just as well as one that subtracts the sum. The button cases that end with empty_does_nothing probably have the same limit, with one class holding all the spent XP, though I still have to check that against the body they run.

Both places where the rule shows need a second class, because the figure and the button could each work out the sum for themselves. For the figure I extend the existing test: Ranger goes back to 64 and a Mage with 1 joins it. The right answer is 65 - 64 - 1 = 0, drawn in red. Counting only Ranger gives 1, and counting only Mage gives 64, and both of those would be green. That is why I check that red is present and also that green is absent.

For the button I prefer a separate test to another field in DistributeCase. The saved file then holds two class lines and the selected class is not the first one, so a shared body would need extra branches for a single case. With 120 lifetime XP, Ranger at 70 and Mage at 20, 30 XP is free. Typing 50 for Mage must therefore end at 50 XP with the toast "Added 30 XP to Mage." If the cap ignored either class, at least 50 XP would seem free, the whole amount would go in and Mage would end at 70.

Selecting index 1 also pins that the click acts on the selected class, so Ranger has to stay at 70. Comparing the whole save file confirms that both records are written with those values. The expected order assumes that classes are saved in list order, which probably follows from how the array is filled. Only tests change here, and the program's behaviour stays as it is.

@@ -82,6 +82,12 @@
     classes[0].xp = 100;
     Frames(1);
     EXPECT_TRUE(AnyPixel(212, 208, 60, 22, C_RED)) << "-35 available";
+    // Both classes count: 65 - 64 - 1 = 0 is red, where either class alone would leave a green rest.
+    classes[0].xp = 64;
+    Add("Mage", 5, 1);
+    Frames(1);
+    EXPECT_TRUE(AnyPixel(212, 208, 30, 22, C_RED)) << "0 available with two classes";
+    EXPECT_FALSE(AnyPixel(212, 208, 30, 22, C_GREEN));
 }
 
 TEST_F(ClassesTab, RightAreaShowsOnlyTheHintWithoutASelection) {
@@ -390,6 +396,21 @@
         DistributeCase{"negative_does_nothing", "-5", 10, true, 10, nullptr},
         DistributeCase{"empty_does_nothing", "", 10, false, 10, nullptr}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// Ranger and Mage hold 90 of the 120 XP, so 50 typed for Mage is cut to the 30 left. Were either class
+// left out of the sum, all 50 would go in.
+TEST_F(ClassesTab, AddCountsTheXPHeldByTheOtherClass) {
+    Open(120);
+    Add("Ranger", 5, 70);
+    Add("Mage", 5, 20);
+    Select(1);
+    for (char ch : std::string("50")) TBoxTypeChar(&clsTab.tbDistXP, ch);
+    Click(738, 289);
+    EXPECT_EQ(classes[0].xp, 70) << "the class not selected";
+    EXPECT_EQ(classes[1].xp, 50);
+    EXPECT_STREQ(NotifText(), "Added 30 XP to Mage.");
+    EXPECT_EQ(ReadFile(PATH_CLASS_SAVE), "CLASS_COUNT 2\nCLASS Ranger|5|70\nCLASS Mage|5|50\n");
+}
 
 TEST_F(ClassesTab, ReloadReadsTheLevelFileAgainWithoutSaving) {
     Open();
